The board benchmark covers only half of what the teacher does with the mouse. It times and counts a step of dragging an existing mark, but it measures nothing while a new mark is being drawn, when the rubber band is erased and redrawn on every mouse move. If that became slow, the figures would not show it.

Please have the benchmark measure a rubber band step too, with a band nearly as large as the page. It should report what such a step repaints and how its time compares with one copy of the picture, offscreen and on X. The existing figures should keep their meaning.

The opening comment sets two goals for the board: a full rebuild within one 60 Hz frame, and a drag step that costs at most one copy of the finished picture. Both are worth keeping, but the second covers only one of the two frames that follow the mouse. The board's interface speaks of the rubber band and the drag frame together, as the inverted frames now on the window. The band is what the teacher sees while drawing a mark, and no measurement here puts one on the screen.

The cause is in how the steps are produced. `BM_DragStep` presses at a point, then alternates the mouse between two positions around that same point, and the report does the same through `pressOnAMark` and the `dragStep` lambda. In both places the press and the movement share one point, `at`. That suits a mark which is picked up and shaken, but a rubber band has to start in one corner and move around a different, distant one.

The press, the alternating move and the release are therefore already written twice, and a band would need them twice more. I put them into one small struct, `FrameFollower`, which takes the board, the point to press and the point to move around. A drag passes the same point for both. A band passes two corners. The offsets of 3 pixels across and 2 down stay as they are, and so does their order.

For the drag this must change nothing. Take a press at (300, 400): the present loop sends the first move to (297, 398), the second to (303, 402), and then repeats. With the struct, `steps` starts at 0, so the first move uses the offset (-3, -2) and gives (297, 398), and the next gives (303, 402). The press is still followed by `processEvents`, each move by `processEventsAndFlush`, and the release still goes to the press point.

The band's size matters more than its tool. The band runs from (20, 20) to 20 pixels short of the page's far corner, which on the 650 x 880 page is (630, 860). Its moves therefore go to (627, 858) and (633, 862), both still on the page. I choose the large band because a frame's cost depends on what is repainted. A small one would look cheap even if the board repainted everything inside it.

The numbers show how well this size tells the two cases apart. The band spans 610 x 840 pixels, so repainting its whole rectangle touches about 512,400 pixels, close to the 572,000 of the page. Its outline alone is only about 2,900 pixels at one pixel wide. Whichever the board does, the counted pixels will make it plain, whereas with a small band both figures would be small beside the page.

The tool has to be a drawing tool, since any tool but `dtSelect` ends the selection and should make a press start a band. I use `dt11`. The kind should make little difference while the band is only a frame, because the figure itself is probably drawn once the button is released. That release does add a mark to the board, so it comes after the timed work, and the board is discarded straight afterwards.

The first band step is a special case. Before it, no large band is on the window, so that step mostly draws and has little to erase. Ten counted steps that included it would give an average slightly below the real cost of a step. I take one step before the paint counter is installed, so each counted step replaces a band of nearly the same size. The drag count keeps its present start, because its frame is the same size from the beginning and its published meaning should not shift.

There is also a way for this measurement to mislead. If the press ever stopped starting a band, the moves would repaint nothing and the ratio would look excellent. I print the number of inverted frames that the board reports right after the counted steps, along with the pixels covered. I read it before any copy of the picture is made, so that it describes the band steps alone. A zero there tells the reader that the timing means nothing.

For the peer, I could add the band step to the existing list of operations taken in turn, next to the drag step, the copy and `RedrawBoard`. That would compare a step on one board's window with a copy on another's, and on an X display the windows may well lie over each other, so the server might have less to draw for one of them. The band therefore gets its own board and its own copy of the picture, both taken in turn on that one window. It also leaves the existing figures with the same operations as before.

These figures go into a function of their own, `reportBandStep`, called at the end of the report. It repeats a few lines of the drag's counting. I accept that, because the drag block also counts the copy and prints everything in one sentence, and folding the two together would mean reshaping output that works. Since the call sits inside the report passed to `runDrawingBenchmarks`, it runs both offscreen and in the second run on X, with the platform named on the ratio line.

`BM_BandStep` belongs in the ordinary table as well, so that the step can be run by itself with the usual filter and gets a steady mean over many iterations. Its ratio to `BM_CopyPicture` has a condition of its own. The present summary line needs three results to be there, and making it wait for a fourth would silence it for anyone who filters to those three. A separate line appears when the band and the copy have both been run.

`pressOnAMark` loses its press, since `FrameFollower` does that, and becomes `pointOnAMark`, which only returns the point 2 pixels inside the topmost mark's corner. It sits in the unnamed namespace, so nothing outside can depend on the old name. The local `dragStep` lambda remains as a thin wrapper, so the counting loop and the timed list that call it need no change. The opening comment has to mention the band, because its goal now covers both kinds of step.

I do not turn the goals into failures. The existing ratios are printed with their goal beside them, and a busy machine can push any single figure over, so the band follows the same practice. What still has to be checked is the output itself: the band line should show at least one frame on the window, the picture should read as not touched, and the drag line should show the same events and pixels as before. If the band exceeds 1.0 x, that is a finding about the board and not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // The correction board at scale: 1,000 marks over a 650 x 880 page. A full rebuild
 // (RedrawBoard) must fit in one 60 Hz frame (16.7 ms); one drag step (the frame erased and
 // drawn again) must cost at most one copy of the finished picture to the window, the peer
-// measured in the same run. What a drag step repaints is counted from its paint events.
+// measured in the same run, and so must one step of a rubber band nearly as large as the
+// page. What a step of either kind repaints is counted from its paint events.
 // Every step is timed until its pixels have reached the window system (on X, until the server
 // has drawn them), offscreen and then on an X display (Xvfb), each platform's ratios on lines
 // of their own.
@@ -91,6 +92,35 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// The rubber band measured: nearly the whole page, so that repainting all it encloses
+// instead of its outline would show.
+constexpr TDrawTool kBandTool = TDrawTool::dt11;
+constexpr QPoint kBandFrom(20, 20);
+constexpr QPoint kBandTo(kPageW - 20, kPageH - 20);
+
+// A frame that follows the mouse: the drag frame of the mark pressed or, with a drawing
+// tool, the rubber band of a new one. The button goes down at `from`; the steps then move
+// the mouse to and fro between two points close to `around`.
+struct FrameFollower {
+    TMarBoard &board;
+    const QPoint to;
+    int steps = 0;
+
+    FrameFollower(TMarBoard &b, QPoint from, QPoint around) : board(b), to(around)
+    {
+        mouse(board, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    void step()
+    {
+        const QPoint offset = steps % 2 ? QPoint(3, 2) : QPoint(-3, -2);
+        ++steps;
+        mouse(board, QEvent::MouseMove, to + offset, Qt::LeftButton);
+        processEventsAndFlush();
+    }
+    void release() { mouse(board, QEvent::MouseButtonRelease, to, Qt::NoButton); }
+};
+
 void BM_CopyPicture(benchmark::State &state)
 {
     auto board = makeBoard();
@@ -122,27 +152,60 @@
         target = board->Items().Item(kMarks - 1);
         at = QPoint(target->Left() + 2, target->Top() + 2);
     }
-    mouse(*board, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint p = at + QPoint(step % 2 ? 3 : -3, step % 2 ? 2 : -2);
-        ++step;
-        mouse(*board, QEvent::MouseMove, p, Qt::LeftButton);
-        processEventsAndFlush();
-    }
-    mouse(*board, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    FrameFollower drag(*board, at, at);
+    for (auto _ : state)
+        drag.step();
+    drag.release();
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-// Presses inside the topmost mark and returns where; the board is then dragging it.
-QPoint pressOnAMark(TMarBoard &board)
+void BM_BandStep(benchmark::State &state)
+{
+    auto board = makeBoard();
+    board->SetDrawTool(kBandTool);
+    FrameFollower band(*board, kBandFrom, kBandTo);
+    for (auto _ : state)
+        band.step();
+    band.release();
+}
+BENCHMARK(BM_BandStep)->Unit(benchmark::kMicrosecond);
+
+// A point inside the topmost mark: a press there starts to drag it.
+QPoint pointOnAMark(TMarBoard &board)
 {
     const TBoardItem *target = board.Items().Item(kMarks - 1);
-    const QPoint at(target->Left() + 2, target->Top() + 2);
-    mouse(board, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    return at;
+    return QPoint(target->Left() + 2, target->Top() + 2);
+}
+
+// The figures of the rubber band. Its peer, the copy of the picture, is taken on the same
+// board, so that both go to the same window.
+void reportBandStep()
+{
+    auto board = makeBoard();
+    board->SetDrawTool(kBandTool);
+    FrameFollower band(*board, kBandFrom, kBandTo);
+    band.step(); // from here on each step erases a band about as large as the one it draws
+    PaintCounter counter;
+    board->installEventFilter(&counter);
+    const qint64 pictureBefore = board->BoardImage.cacheKey();
+    for (int i = 0; i < 10; ++i)
+        band.step();
+    board->removeEventFilter(&counter);
+    const bool rebuilt = board->BoardImage.cacheKey() != pictureBefore;
+    const QPoint size = kBandTo - kBandFrom;
+    std::printf("a step of a %d x %d rubber band repaints %.1f paint event(s) covering %.0f pixels, with %zu frame(s) "
+                "on the window; the picture with the marks was %s by the band steps\n",
+                size.x(), size.y(), counter.events / 10.0, counter.pixels / 10.0, board->InvertedFrames().size(),
+                rebuilt ? "CHANGED" : "not touched");
+
+    const auto best = fastestInTurn(30, {[&] { band.step(); },
+                                         [&] {
+                                             board->Paint();
+                                             processEventsAndFlush();
+                                         }});
+    band.release();
+    std::printf("board rubber band step / copy of the picture, %s = %.2f x (goal: at most 1.0 x)\n",
+                platformLabel().c_str(), best[0] / best[1]);
 }
 
 } // namespace
@@ -154,15 +217,14 @@
         if (t.count("BM_CopyPicture") && t.count("BM_RedrawBoard") && t.count("BM_DragStep"))
             std::printf("\nruns above: RedrawBoard %.2f ms, drag step / copy of the picture = %.2f x\n",
                         t.at("BM_RedrawBoard") / 1e3, t.at("BM_DragStep") / t.at("BM_CopyPicture"));
+        if (t.count("BM_CopyPicture") && t.count("BM_BandStep"))
+            std::printf("runs above: rubber band step / copy of the picture = %.2f x\n",
+                        t.at("BM_BandStep") / t.at("BM_CopyPicture"));
 
         auto board = makeBoard();
-        const QPoint at = pressOnAMark(*board);
-        int step = 0;
-        auto dragStep = [&] {
-            mouse(*board, QEvent::MouseMove, at + QPoint(step % 2 ? 3 : -3, step % 2 ? 2 : -2), Qt::LeftButton);
-            ++step;
-            processEventsAndFlush();
-        };
+        const QPoint at = pointOnAMark(*board);
+        FrameFollower drag(*board, at, at);
+        auto dragStep = [&] { drag.step(); };
         PaintCounter counter;
         board->installEventFilter(&counter);
         const qint64 pictureBefore = board->BoardImage.cacheKey();
@@ -188,7 +250,7 @@
                                                  redrawBoard->RedrawBoard();
                                                  processEventsAndFlush();
                                              }});
-        mouse(*board, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        drag.release();
         const std::string where = platformLabel();
         std::printf("%s, taken in turn, fastest of 30 (us): drag step %.0f, copy of the picture %.0f, RedrawBoard %.0f\n",
                     where.c_str(), best[0], best[1], best[2]);
@@ -196,5 +258,6 @@
                     best[0] / best[1]);
         std::printf("board RedrawBoard of %d marks / one 60 Hz frame (16.7 ms), %s = %.2f x (goal: at most 1.0 x)\n",
                     kMarks, where.c_str(), best[2] / (1e6 / 60));
+        reportBandStep();
     }, /*alsoOnX=*/true);
 }
